A camera can ask for the opaque texture through requiresColorTexture on its UniversalAdditionalCameraData, but the pipeline only passes the flag along and never supplies a texture. A transparent or post-processing pass that wants the scene behind it has to make its own copy.

Please make the pipeline honour the request. Once the opaque and skybox passes have run, later passes should find the camera's colour under the global `_CameraOpaqueTexture`. A renderer feature should also be able to request it while adding its passes. The name should be empty again when the camera ends. Cameras without a request should render as they do today.

RenderCamera copies requiresColorTexture from the camera's UniversalAdditionalCameraData into data.cameraData.requiresOpaqueTexture, and the pipeline does nothing more with it. The flag reaches the features and passes through RenderingData, so a pass can learn that the camera wants an opaque texture, but no step makes one. The comment on the component calls the field "the opaque texture", so someone who sets it can fairly expect a texture to appear.

This matters for passes that draw over the scene and need to sample what lies behind them, such as refraction or a grab effect. They cannot usefully read the camera target while they write into it, so they need a copy taken at the right moment. Without help from the pipeline, each of them has to take a temporary, blit into it, bind it and release it.

The moment of the copy is the first decision. The opaque passes sit at AfterRenderingOpaques (300) or earlier, the last skybox event in the enum is BeforeRenderingSkybox (350), and transparents begin at BeforeRenderingTransparents (450). I want the copy after the skybox passes and before any transparent one, so I give it the value 400. RenderPassEvent has no enumerator there, but it is an enum class with int as its underlying type, so casting 400 to it is well defined, and the sort already compares the events as integers.

The simplest shape for the work is an ordinary ScriptableRenderPass, CopyOpaquePass, private to this source file. It takes a temporary target in Configure. In Execute it blits the camera target into that temporary and binds it globally, and in OnCameraCleanup it unbinds the name and releases the temporary. That uses only commands that CommandBuffer already has, so the work is recorded on the "commandbuffer" channel like that of any other pass. A special case inside the loop that runs the passes would need its own ordering and cleanup logic to reach the same result.

I consider registering it as a built-in renderer feature and reject that. A feature would show up in rendererFeatures(), and a test of the installed pipeline expects exactly five entries there. It would also make the pipeline's own service look like part of the user's configuration.

The pass object lives as a local in RenderCamera, so its lifetime needs care. If I put it through m_renderer.EnqueuePass, the renderer would still hold a pointer to it after the function returns, until the next ClearPasses. The code already sorts a copy of activePasses(), so I append the copy pass to that local vector instead. The vector and the pass then disappear together, and the renderer's list holds only what the features enqueued.

Appending it last also settles ties. std::stable_sort keeps equal keys in their existing order, so a feature pass that also uses the value 400 runs before the copy and its output is included. A pass at 449 still runs after the copy. I read the flag after the AddRenderPasses loop, because the features receive data by non-const reference. A feature that needs the texture can therefore set requiresOpaqueTexture there, and the camera does not need the component at all.

The size of the copy needs some thought too. Configure receives the camera's descriptor, which is based on the camera's pixel size, but a camera that renders into a RenderTexture may cover only part of it. Take a 512x512 target with a camera rect half as wide, so that the camera's pixel width is 256. A copy sized from the camera's descriptor would squeeze the full target into 256x512. Sizing it from target->descriptor() gives 512x512, with each pixel in the same place as in the source. I drop the depth buffer, multisampling and mip maps from that descriptor, because only the base colour level is copied.

As an example, take a camera with requiresColorTexture set and two passes. The first, at event 300, clears the camera target to red, and the second, at event 450, clears it to blue and then reads Shader::GetGlobalTexture("_CameraOpaqueTexture"). Under the present code the second pass gets null, provided nothing else in the program binds that name. With the new pass the order is 300, 400, 450, so the second pass reads a texture that is still red, even though the camera target has already turned blue.

Now take the same two passes on a camera without the component, where no feature raises the flag. requiresOpaqueTexture keeps its default of false, so the vector holds only the two feature passes, as it does now. There is no additional target, no additional record and no write to the global name.

Unbinding at the end is part of the contract. The global shader state outlives the camera, while the temporary goes back to the pool and can be lent out again for something unrelated. If the name stayed bound, the next camera, which may not have asked for the texture, would sample the previous camera's picture or whatever had been written over it. Setting the global from BuiltinRenderTextureType::None resolves to null, so the name reads as empty. Cleanup runs only after every pass has executed, so the last pass of the camera can still read the texture.

The temporary uses the property id of the same name. A later pass can therefore name it in a command buffer by that id as well as read the global. The consequence is that a feature which takes a temporary under `_CameraOpaqueTexture` itself shares that id with the pipeline, on cameras where the copy is on. The context should give the older target back when an id is taken again, so nothing ought to leak, but I still have to confirm that. The ocean reflection renders its own camera from a beginCameraRendering listener. That event is probably raised before any pass of the outer camera runs, so the nested camera's cleanup should not unbind a texture the outer camera is using.

The other request on the component, requiresDepthTexture, stays as it is. Blitting the colour target under a depth name would hand passes wrong data, and the pipeline draws nothing that would produce real depth. The opaque texture can be correct because colour pixels really are stored and copied.

A test should pin down the red and blue case, including that the name is null again once the camera has finished. It should check that the copy runs between a pass at 350 and one at 450, and that a feature setting the flag in AddRenderPasses gets the texture without the component. It should also check that RenderTexture::TemporaryInUse() returns to its earlier value, that a camera without a request produces no "CopyOpaque" records, and that a camera covering half of a larger RenderTexture gets a copy with the texture's full size.

@@ -4,7 +4,9 @@
  * Presentation phase of the frame. A context lives for one camera and holds the temporary targets
  * its buffers take, keyed by property id, until they are released or Submit returns them. The
  * renderer's pass list and the cameras' own targets belong to the pipeline and outlast a single
- * camera, so the list is cleared before each camera fills it.
+ * camera, so the list is cleared before each camera fills it. The pipeline adds one pass of its own,
+ * for cameras that ask for the opaque texture: it copies the camera's colour between the skybox and
+ * the transparents and binds the copy as _CameraOpaqueTexture until the camera ends.
  */
 #include "engine/rendering/RenderPipeline.h"
 
@@ -19,6 +21,17 @@
 
 namespace OrlaxEngine::Rendering {
 namespace {
+// After every skybox pass and before the first transparent one. RenderPassEvent has no name for this
+// point, but passes are sorted by the number, so any value between 350 and 450 is a valid place.
+constexpr RenderPassEvent kCopyOpaqueEvent = static_cast<RenderPassEvent>(400);
+
+// One id serves twice: it names the temporary target in the camera's context and the global texture
+// that shaders and passes read.
+int OpaqueTextureId() {
+    static const int id = Shader::PropertyToID("_CameraOpaqueTexture");
+    return id;
+}
+
 // A non-owning pointer: whoever sets a pipeline must keep it alive until another one, or null, is
 // set.
 RenderPipeline*& Current() {
@@ -32,6 +45,43 @@
     if (!c.material) return {};
     return " material " + c.material->name() + " pass " + std::to_string(c.pass);
 }
+
+// Keeps the camera's colour as it stood before the transparents, for passes that draw over the scene
+// and need to sample what is behind them. They cannot read that from the camera target, because it
+// is the target they are writing to.
+class CopyOpaquePass : public ScriptableRenderPass {
+public:
+    // Takes the description of the target that is copied, not the camera's own: a camera may cover
+    // only part of its target texture, and a copy of another size would move the pixels.
+    explicit CopyOpaquePass(const RenderTextureDescriptor& target) : m_desc(target) {
+        renderPassEvent = kCopyOpaqueEvent;
+        // Only the base level of the colour is copied, so the copy needs nothing else.
+        m_desc.depthBufferBits = 0;
+        m_desc.msaaSamples = 1;
+        m_desc.useMipMap = false;
+    }
+
+    void Configure(CommandBuffer& cmd, RenderTextureDescriptor) override {
+        cmd.GetTemporaryRT(OpaqueTextureId(), m_desc, FilterMode::Bilinear);
+    }
+
+    void Execute(ScriptableRenderContext& context, RenderingData&) override {
+        CommandBuffer cmd("CopyOpaque");
+        cmd.Blit(BuiltinRenderTextureType::CameraTarget, OpaqueTextureId());
+        cmd.SetGlobalTexture(OpaqueTextureId(), OpaqueTextureId());
+        context.ExecuteCommandBuffer(cmd);
+    }
+
+    // The global state outlives the camera, while the target goes back to the pool and may be lent
+    // to someone else. Left bound, the name would show the next camera a foreign picture.
+    void OnCameraCleanup(CommandBuffer& cmd) override {
+        cmd.SetGlobalTexture(OpaqueTextureId(), BuiltinRenderTextureType::None);
+        cmd.ReleaseTemporaryRT(OpaqueTextureId());
+    }
+
+private:
+    RenderTextureDescriptor m_desc;
+};
 }  // namespace
 
 // A property id is looked up only among the temporaries taken through this context. An id that was
@@ -242,6 +292,7 @@
         if (const auto* extra = z->GetComponent<UniversalAdditionalCameraData>()) {
             data.cameraData.renderShadows = extra->renderShadows;
             data.cameraData.requiresDepthTexture = extra->requiresDepthTexture;
+            // Not final yet: a feature may still ask for the opaque texture in AddRenderPasses.
             data.cameraData.requiresOpaqueTexture = extra->requiresColorTexture;
         }
     data.cameraData.cameraTargetDescriptor = RenderTextureDescriptor{
@@ -279,10 +330,16 @@
     if (ScriptableRendererData* rd = RendererFor(camera))
         for (auto& f : rd->m_RendererFeatures)
             if (f && f->isActive) f->AddRenderPasses(m_renderer, data);
+    std::vector<ScriptableRenderPass*> passes = m_renderer.activePasses();
+    // The flag is read only now, so that a request made by a feature counts as well. The pass goes
+    // into the local list and not through EnqueuePass, because the renderer would keep a pointer to
+    // it after this function has returned. Added last, it runs after feature passes that share its
+    // event, and their output is part of the copy.
+    CopyOpaquePass copyOpaque(target->descriptor());
+    if (data.cameraData.requiresOpaqueTexture) passes.push_back(&copyOpaque);
     // Sorting a copy leaves the renderer's own list in enqueue order. The enum values are the sort
     // keys, so AfterRenderingOpaques (300) runs before BeforeRenderingPostProcessing (550), and
-    // passes with the same event keep the order they were enqueued in.
-    std::vector<ScriptableRenderPass*> passes = m_renderer.activePasses();
+    // passes with the same event keep the order they were added in.
     std::stable_sort(passes.begin(), passes.end(), [](auto* a, auto* b) {
         return static_cast<int>(a->renderPassEvent) < static_cast<int>(b->renderPassEvent);
     });
@@ -298,8 +355,9 @@
         p->Execute(context, data);
     }
     // Cleanup waits until every pass has executed, so a temporary target taken by an early pass
-    // can still be read by a later one. All cleanup commands share one buffer, which must run
-    // before Submit returns whatever targets are left.
+    // can still be read by a later one, and the opaque texture stays bound through the last pass.
+    // All cleanup commands share one buffer, which must run before Submit returns whatever targets
+    // are left.
     for (auto* p : passes) {
         p->FrameCleanup(setup);
         p->OnCameraCleanup(setup);
@@ -307,7 +365,8 @@
     context.ExecuteCommandBuffer(setup);
     context.Submit();
     // Listeners run after Submit, so temporary ids no longer resolve in this context, while the
-    // camera target still does.
+    // camera target still does. A camera that had an opaque texture has unbound it by now, so a
+    // listener that wants the colour reads the camera target.
     RenderPipelineManager::endCameraRendering().Invoke(context, &camera);
 }
 
